A client's root may be a mount point, for example an empty volume mounted at /export/root/c1. When the run that fills it is cut off, the next run cannot clean up: it tries to remove the whole directory, and a mounted directory cannot be removed, so the client cannot be added again until somebody unmounts the volume by hand. The next run should clear out what was left there, keep the volume mounted, and fill it again. Roots that are ordinary directories should be treated as they are now, and paths close to the server's own root must still be refused.

When prepare_filling finds a root that is_being_filled reports and that still exists, it takes the content for the leftovers of a run that was cut off. It announces that and calls remove_tree on the root. Only then does prepare make the directory or take the existing one, and begin_filling records the root. This order assumes that the directory itself can go away and be made anew by the mkdir in prepare.

That assumption fails for a mount point, because the kernel answers rmdir on a mounted directory with EBUSY. The header says that remove_tree throws std::runtime_error when an entry cannot be removed or when something is mounted in the directory. Whether it refuses at once or empties the volume first still has to be checked, but it cannot succeed either way. The exception leaves prepare_filling before prepare and begin_filling, so the table keeps its not-whole line, and the next attempt takes the same branch and fails again. The first run has no such trouble, since prepare accepts a directory that is already there.

The remedy is to remove only the contents when the root is a mount point. remove_contents already exists for that, and its header asks for a real path, as these roots probably are. I considered using it for every leftover root, which would need no detection. But then a directory that the earlier run made would survive as an existing one, prepare would note a FilledRoot instead of a MadeRoot, and a second failure would leave an empty directory behind. An ordinary directory would also keep its old owner and mode instead of being made anew. So remove_leftovers keeps remove_tree for everything except mount points.

For the detection, comparing st_dev of the root with that of its parent is the familiar way, but it misses a bind mount from the same file system. statx answers the question directly with STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the kernel knows that attribute. I trust it where the mask has the bit, and fall back to comparing the devices otherwise. Both ways look at the last name itself without following a symbolic link, so a link to a directory on another disk does not count as a mount point and still goes to remove_tree. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h.

remove_tree also refuses directories near the server's root, and remove_contents does not promise that. Therefore remove_leftovers empties a mount point only if is_near_server_root is false. A volume mounted at /c1 still reaches remove_tree and is refused there.

Take a tmpfs mounted at /export/root/c1 with a not-whole line in the table and a leftover etc/passwd. Under the present lines remove_tree throws, and prepare is never reached. Under the new ones is_mount_point returns true, etc goes, the tmpfs stays, and the stat in prepare succeeds, so a FilledRoot is noted and begin_filling writes the line again. For an ordinary /export/root/c2 with mode 0700, is_mount_point returns false, remove_tree runs as before, and prepare makes the directory with mode 0755.

Two consequences deserve attention. The mode that prepare notes for the emptied mount point is the one the interrupted run left: if that was 02775 originally, the first chmod with the mask 01777 has already made it 0775, and a later take_back can restore only 0775. Also, the not-whole line speaks for whatever is at the path, so a volume that somebody mounts there after the interruption is emptied too. The table line tells nothing that would distinguish the two, and an ordinary directory filled by hand in the meantime is already removed in the same way. The progress text stays as it is, because it is true of both cases.

A test should mount a tmpfs at a root, call begin_filling, put a file there and call prepare_filling. It should then expect an empty directory that is still a mount point, and is_being_filled to be true. That needs the right to mount, so it probably has to be skipped elsewhere. A second test should give an ordinary leftover directory mode 0700 and expect 0755 afterwards, which shows that it was made anew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -80,11 +81,37 @@
         unlink(table.c_str());
 }
 
+// Whether something is mounted at the path itself. A symbolic link is not followed, so a link to
+// a directory on another disk is no mount point.
+bool is_mount_point(const std::string &path) {
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A kernel that does not tell: another device than that of the folder above. This misses a
+    // bind mount from the same file system.
+    struct stat own {}, above {};
+    return lstat(path.c_str(), &own) == 0 && stat(parent_of(path).c_str(), &above) == 0 &&
+           own.st_dev != above.st_dev;
+}
+
+// Removes what a run that was cut off has left. A mount point cannot be removed while it is
+// mounted, so only its contents go, and prepare then takes it like any directory that is there.
+// Near the server's root remove_tree refuses, and it is to refuse a mount point there as well.
+void remove_leftovers(const method::Call &call, const std::string &root) {
+    call.progress(base::tr("removing what a run that was cut off has left in {1}", root));
+    if (is_mount_point(root) && !is_near_server_root(root))
+        remove_contents(root);
+    else
+        remove_tree(root);
+}
+
 // Makes the directory, or takes the one that is there.
 void prepare(const std::string &root, Journal &journal) {
     struct stat before {};
     // An existing directory goes into the journal with its identity, permission bits, owner and
-    // group, so that take_back of a FilledRoot can put them back.
+    // group, so that take_back of a FilledRoot can put them back. A mount point that
+    // remove_leftovers has emptied comes here too, with the mode that the earlier run gave it.
     if (stat(root.c_str(), &before) == 0) {
         journal.note(FilledRoot{root, identity_of(root).value_or(FileIdentity{}), before.st_mode & 07777,
                                 before.st_uid, before.st_gid});
@@ -175,10 +202,8 @@
 // the table.
 void prepare_filling(const method::Call &call, const std::string &root, const std::string &owner,
                      Journal &journal) {
-    if (is_being_filled(root) && exists(root)) {
-        call.progress(base::tr("removing what a run that was cut off has left in {1}", root));
-        remove_tree(root);
-    }
+    if (is_being_filled(root) && exists(root))
+        remove_leftovers(call, root);
     prepare(root, journal);
     begin_filling(root, owner);
 }
